The kept-look tests for GDI+ buttons change a property once, check the new look and then leave the button that way. None of them sets the property back. A button that returned to an earlier look and showed a stale or wrongly filed picture would therefore pass unnoticed. Please cover the way back for buttons: when a property in the table of changes returns to its old value, or the parent's background does, the old pixels must return. Cover setting back one of two changes, and setting back with the shared bodies kept or forgotten.

The table test treats each change as a one-way trip. The loop applies a change to a painted button, reads `after`, checks that it differs from `before`, and then turns to a second, fresh button. The kept button is never asked for its first look again, so nothing in the loop says what happens when the deciding property returns to the value it had.

The way back is where a picture cache can go wrong without the way there noticing. Suppose the body of the new look were filed under the description of the old one. The first repaint after the change would still draw the right thing, and a repeat would agree with it. Only a return to the old look would fetch the wrongly filed body and show the new gradient under the old properties.

The present order in the loop would hide exactly that mistake. `ForgetKeptButtonBodies()` runs just before the fresh button is made, so that no body drawn for another button can stand in. That is right for the comparison with the fresh button, but it also throws away any wrongly filed body before a button has asked for it. The return therefore has to be checked before that call, while the bodies from both looks may still be there.

Take the `checked` entry, which writes 1 to `kLockProperty`. Under the present lines the kept button is painted, gets the 1, is repainted, and stays checked for the rest of the test. Under the new lines the value that `prop` gave before the change is written back, which is 0 when the property was missing. The button is then repainted twice, and both times its pixels must equal `before`. `GDIPButton.h` says that any code holding the window may uncheck a button by writing the property and invalidating, so this expectation is part of the contract.

The `size` entry shows a second kind of return. It calls `set_width(40)`, and the remembered width goes back through the same call. `Pixels` probably collects one value per client pixel, so a button that kept its wide picture, or failed to shrink, would differ in the number of values as well as in their colours. I restore the width before the other fields, so that the fields written afterwards have the last word over anything a resize might recompute.

I considered giving every table entry its own undo function. That would double the table and repeat the starting values of the button in many small lambdas, where they could drift from the values the buttons are built with. A single `Remember` function reads the properties from the button itself and returns a closure that puts them back. Corner sizes and the font come back as whole values, so I need not know how they were computed.

The cost of `Remember` is that it must list each property the table changes. If someone adds an entry for a property that is not in the list, the old look does not return and the new check fails for that entry. That is a loud failure that names the entry through the trace, and the remedy is one more captured field. I prefer this to a silent gap. The comment above `Remember` says which properties it covers.

Three entries are not property changes: focus, hover and pressed come from input. Putting fields back cannot undo them, and the loop already relies on that state moving to the fresh button. So `Change` gets a `ByInput` member that is false by default, and these three entries set it to true. The loop skips the return check for them, while their existing checks stay as they are. I do not want to guess at the exact sequence of events that releases a push button when the test is about properties.

The return is checked by a small fixture helper, `ExpectLookReturns`, which repaints and compares twice. The first repaint must notice that the property has changed back. The second one probably comes from the picture stored by the first, so it checks that the right picture was stored. The two messages differ, which tells a reader of a failure which of the two steps went wrong.

The background deserves the same treatment, because the button shows its parent through its corners and its translucent part. The end of the table test compares a kept button with a fresh one over the dark parent and stops there. I let the parent return to its checker, invalidate it with its children, and expect `before` again. No field of the button changes in that step, so only the background can bring the old pixels back.

A second situation is a return that is only partial. One new test sets the caption to "16", remembers the button in that state, and then changes the top colour to `rgb(200, 240, 200)` as well. After putting back, the colour is the old one but the caption must still be "16". A cache that fell back to the first picture would show "15". The test therefore requires pixels that differ from the first look and from the look with both changes, and that equal those of a fresh button with only the caption changed.

The other new test deals with the shared bodies directly. Two buttons that look alike stand in slots 0 and 1, and the first one changes its top colour and returns. This runs twice, once with the bodies left alone and once with `ForgetKeptButtonBodies()` called before the return. Both rounds must give the same pixels, because whether a body is reused or drawn again must not be visible. The twin is repainted after the change and again after the return, since a body spoilt by its neighbour would show there.

That test needs both buttons to start out equal, so it asserts this before the rounds begin. `MakeCell` is meant to place every button over the same background, and the table test already compares buttons in different slots, so I expect the assertion to hold. If it failed, the later comparisons of the twin with `before` would mean nothing. That is why it is an `ASSERT_EQ`, while the checks after it are expectations.

The additions should not disturb what the loop already checks. `put_back` acts only on the kept button, after its pixels have been read into `after`, and the fresh button is still built after the bodies are forgotten. No extra button is needed in the table test, so its slots on the grid stay as they are. The new tests use two slots each on a fixture of their own. All of these checks rest on one rule, namely that equal properties over an equal background give equal pixels.

@@ -17,7 +17,30 @@
     const char* Name;
     std::uint8_t Mode;
     std::function<void(TRyxGDIPButton&)> Apply; // after Init
+    bool ByInput = false;                       // focus or pointer: no property to set back
 };
+
+// Remembers the properties that the changes below set on a button; the function returned puts
+// them back.
+std::function<void()> Remember(TRyxGDIPButton& b) {
+    return [&b, caption = b.Caption, top = b.TopColor, bottom = b.BottomColor, bottom_alpha = b.BottomAlpha,
+            border = b.Border, corners = b.CornerSizes, font = b.Font, text_from_color = b.TextFromColor,
+            text_base = b.TextBaseColor, highlight = b.Highlight, lock = b.Control->prop(kLockProperty),
+            width = b.Control->width()] {
+        b.Control->set_width(width);
+        b.Control->set_prop(kLockProperty, lock);
+        b.Caption = caption;
+        b.TopColor = top;
+        b.BottomColor = bottom;
+        b.BottomAlpha = bottom_alpha;
+        b.Border = border;
+        b.CornerSizes = corners;
+        b.Font = font;
+        b.TextFromColor = text_from_color;
+        b.TextBaseColor = text_base;
+        b.Highlight = highlight;
+    };
+}
 
 } // namespace
 
@@ -52,6 +75,13 @@
         e.Control->invalidate();
         Process();
     }
+    // An element set back to what it was shows its old pixels, and keeps them as its picture.
+    void ExpectLookReturns(TRyxWin& e, const std::vector<std::uint32_t>& before) {
+        Repaint(e);
+        EXPECT_EQ(Pixels(e), before) << "the old look returns";
+        Repaint(e);
+        EXPECT_EQ(Pixels(e), before) << "the old look is the one kept";
+    }
     // Paints an element twice (the second from its kept picture), changes it, and compares its
     // repaint with one made afresh with the change; make(slot) builds one at a slot of the grid.
     template <class T>
@@ -106,16 +136,18 @@
          }},
         {"highlight (the calendar's hot day)", group, [](TRyxGDIPButton& b) { b.Highlight = true; }},
         {"checked", group, [](TRyxGDIPButton& b) { b.Control->set_prop(kLockProperty, 1); }},
-        {"focus", group, [](TRyxGDIPButton& b) { b.Control->set_focus(); }},
+        {"focus", group, [](TRyxGDIPButton& b) { b.Control->set_focus(); }, true},
         {"hover", push,
          [this](TRyxGDIPButton& b) {
              Screen->mouse_move(b.Control->client_to_screen({5, 5}));
              Screen->mouse_move(b.Control->client_to_screen({6, 6}));
-         }},
+         },
+         true},
         {"pressed", push,
          [this](TRyxGDIPButton& b) {
              Screen->mouse_down(b.Control->client_to_screen({5, 5}));
-         }},
+         },
+         true},
         {"size", group, [](TRyxGDIPButton& b) { b.Control->set_width(40); }},
     };
     int slot = 0;
@@ -125,12 +157,18 @@
         Process();
         Repaint(kept); // from here on its picture is the kept one
         const std::vector<std::uint32_t> before = Pixels(kept);
+        const std::function<void()> put_back = Remember(kept);
         change.Apply(kept);
         Repaint(kept);
         const std::vector<std::uint32_t> after = Pixels(kept);
         Repaint(kept); // and the picture it keeps of the new look is that look
         EXPECT_EQ(Pixels(kept), after);
         EXPECT_NE(after, before) << "the change shows";
+        // Set back while the bodies of both looks may still be kept.
+        if (!change.ByInput) {
+            put_back();
+            ExpectLookReturns(kept, before);
+        }
         // Focus, hover and press move to the fresh button, hence the pixels taken before. It
         // draws all of itself: no body kept for another button may stand in.
         ForgetKeptButtonBodies();
@@ -157,6 +195,11 @@
     Process();
     EXPECT_NE(Pixels(kept), before);
     EXPECT_EQ(Pixels(kept), Pixels(fresh));
+    // And the old background returns, with no property of the button changed.
+    dark_parent = false;
+    Host->invalidate_all(true);
+    Process();
+    EXPECT_EQ(Pixels(kept), before);
 }
 
 TEST_F(KeptLookTest, ARecordingCanvasGetsEveryCallOfAButtonWhosePictureIsKept) {
@@ -236,6 +279,50 @@
     EXPECT_EQ(Pixels(p), Pixels(fresh_panel));
 }
 
+// Of two changes only one is set back: neither the first picture nor the last one will do.
+TEST_F(KeptLookTest, SettingBackOneOfTwoChangesLeavesTheOther) {
+    TRyxGDIPButton& b = MakeCell(0, TRyxGDIPButton::ModeGroup);
+    Process();
+    const std::vector<std::uint32_t> before = Pixels(b);
+    b.Caption = "16";
+    const std::function<void()> put_back = Remember(b);
+    b.TopColor = platform::rgb(200, 240, 200);
+    Repaint(b);
+    const std::vector<std::uint32_t> both = Pixels(b);
+    put_back();
+    Repaint(b);
+    const std::vector<std::uint32_t> caption_only = Pixels(b);
+    EXPECT_NE(caption_only, before);
+    EXPECT_NE(caption_only, both);
+    ForgetKeptButtonBodies();
+    TRyxGDIPButton& fresh = MakeCell(1, TRyxGDIPButton::ModeGroup);
+    fresh.Caption = "16";
+    Process();
+    EXPECT_EQ(caption_only, Pixels(fresh));
+}
+
+// A button set back may find its old body among the kept ones or have to draw it again: the
+// pixels are the same either way, and a button that looks like it is not touched by any of it.
+TEST_F(KeptLookTest, AButtonSetBackShowsItsOldLookWithItsBodyKeptOrForgotten) {
+    TRyxGDIPButton& b = MakeCell(0, TRyxGDIPButton::ModeGroup);
+    TRyxGDIPButton& twin = MakeCell(1, TRyxGDIPButton::ModeGroup);
+    Process();
+    const std::vector<std::uint32_t> before = Pixels(b);
+    ASSERT_EQ(Pixels(twin), before);
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "bodies forgotten" : "bodies kept");
+        const std::function<void()> put_back = Remember(b);
+        b.TopColor = platform::rgb(200, 240, 200);
+        Repaint(b);
+        EXPECT_NE(Pixels(b), before);
+        ExpectLookReturns(twin, before);
+        if (forget) ForgetKeptButtonBodies();
+        put_back();
+        ExpectLookReturns(b, before);
+        ExpectLookReturns(twin, before);
+    }
+}
+
 // Buttons that look alike share one kept body (gradient and outline), but only over the same
 // background: one moved by half a checker square shows its own background, and one with another
 // caption shows its own caption over the shared body.
